The form document tests pin what happens when an object is raised to the front, but nothing in them checks sending one to the back. A slip there would put an object at the wrong depth, make it look like a removed one, or leave the views and undo out of step, and these tests would still pass. Please cover it: where the object ends up among objects of several sets, that a later object still lands in front, that the views get an order notice, and that a recorded move can be undone and redone.

The notifications test calls bringToFront twice, once as a no-op and once as a real move, and expects a single Order notice for the text. It never calls sendToBack, although FormDocument declares the two side by side as opposite operations. The stacking checks that end just before the clear test have the same bias, so I want the downward direction covered with the same care.

The two directions are not simple mirrors inside the model, which is why testing one says little about the other. The document keeps the last value handed out in front, and raising can simply take the next one. Sending to the back has to find a value below every existing one, and the stacking value is a quint64. The header says the front value starts high, at 1 shifted left by 40, so that a lower value can always be found. A fault here would be specific to the downward path: comparing only within one set, wrapping below zero, or landing on 0.

The value 0 deserves its own check, because stackingOrder already reports 0 for a removed element. An element sent to the back must have the lowest number and still be above 0, or it could not be told apart from a hole. I therefore check both that its number is lower than its neighbour's and that it is greater than 0.

For placement I use a text, an image and a second text, called a, b and c, so that the order spans two sets. They start as a, b, c from back to front. Sending c back should give c, a, b, and sending b back after that should give b, c, a. The second move matters because it has to pass an element that was itself sent back, so an implementation with one fixed lowest value would fail. Then a rotated text d is created and should come last, giving b, c, a, d, which shows that lowering elements does not disturb the value used for the front.

In the notifications test the present sequence yields ObjectAdded, ObjectChanged, ObjectAdded, Order, ObjectRemoved and Dirty. I place sendToBack(text) directly after the bringToFront that moves the text in front of the rotated text. At that point the text has something behind it, so the call is a real move, and the expected list becomes the same sequence with a second Order for the text before ObjectRemoved. The comment above the test counts calls and notices, so it has to say ten calls and seven notices; the three silent calls stay the same three.

Undo is the other consumer of this operation. FormDelta stores a stacking value before and after for each element, and its changesObjects counts a restacked element as a change even when the record is equal. Sending to the back changes no record at all, so it is a clean way to exercise that part. The test records one sendToBack and checks that changesObjects is true and that formatAfter is empty. It then applies the delta backwards to get a, b, c again, and forwards to get c, a, b. I write both orders out as literals, because comparing only with an order read from the document would also pass if nothing had moved.

I considered putting the placement checks into the existing stacking test, but its elements are raised and destroyed along the way, and a failure would be harder to place. Separate slots with a fresh FormDocument keep the starting order obvious. I also compare whole orders and relative numbers rather than exact stacking values, since the exact numbers are an internal choice.

Two cases stay out on purpose: sending back an element that is already at the back, and sending back a hole. The declarations do not say whether the first one is silent as its counterpart is, and probably the second does nothing, but both still have to be checked against the implementation before a test fixes them. Everything I do assert follows from the documented meaning of sendToBack, Order and applyDelta, so the program itself needs no change.

@@ -295,6 +295,44 @@
         QCOMPARE(doc.StackingOrder(), (QList<ObjectRef>{c, a}));
         // A removed element reports 0, which marks it as not in the order.
         QCOMPARE(doc.stackingOrder(b), quint64(0));
+    }
+
+    // The opposite of bringToFront, again across all sets. The second move has to pass an element
+    // that was itself sent back, so one fixed lowest place would not do.
+    void sendToBackGoesBehindEverySet()
+    {
+        FormDocument doc;
+        const ObjectRef a{ObjectSet::Textbox, addText(doc, TagText, "first")};
+        const ObjectRef b{ObjectSet::Graphicsbox, addSingle(doc, ObjectSet::Graphicsbox)};
+        const ObjectRef c{ObjectSet::Textbox, addText(doc, TagText, "second")};
+        doc.sendToBack(c);
+        QCOMPARE(doc.StackingOrder(), (QList<ObjectRef>{c, a, b}));
+        doc.sendToBack(b);
+        QCOMPARE(doc.StackingOrder(), (QList<ObjectRef>{b, c, a}));
+        // The backmost element still has a place of its own: 0 is kept for holes.
+        QVERIFY(doc.stackingOrder(b) < doc.stackingOrder(c));
+        QVERIFY(doc.stackingOrder(b) > 0);
+        // Sending others back does not change where a new element goes.
+        const ObjectRef d{ObjectSet::Rotextbox, addSingle(doc, ObjectSet::Rotextbox)};
+        QCOMPARE(doc.StackingOrder(), (QList<ObjectRef>{b, c, a, d}));
+    }
+
+    // Restacking replaces no record, so only the stacking values in the delta can carry it.
+    void sendToBackIsUndoneAndRedone()
+    {
+        FormDocument doc;
+        const ObjectRef a{ObjectSet::Textbox, addText(doc, TagText, "first")};
+        const ObjectRef b{ObjectSet::Graphicsbox, addSingle(doc, ObjectSet::Graphicsbox)};
+        const ObjectRef c{ObjectSet::Textbox, addText(doc, TagText, "second")};
+        doc.beginRecording();
+        doc.sendToBack(c);
+        const FormDelta delta = doc.endRecording();
+        QVERIFY(delta.changesObjects());
+        QVERIFY(!delta.formatAfter);
+        doc.applyDelta(delta, false);
+        QCOMPARE(doc.StackingOrder(), (QList<ObjectRef>{a, b, c}));
+        doc.applyDelta(delta, true);
+        QCOMPARE(doc.StackingOrder(), (QList<ObjectRef>{c, a, b}));
     }
 
     void clearEmptiesEverythingButFormatAndDirty()
@@ -334,7 +372,7 @@
         QCOMPARE(emptyRecorder.changes.size(), size_t(1));
     }
 
-    // Nine calls give six notices. The three that change nothing stay silent: raising what is
+    // Ten calls give seven notices. The three that change nothing stay silent: raising what is
     // already in front, destroying a hole, and setting the dirty flag to the value it has.
     void notifications()
     {
@@ -348,6 +386,8 @@
         // move and is reported as Order.
         doc.createElement({ObjectSet::Rotextbox, 1});
         doc.bringToFront(text);
+        // The text now lies in front of the other element, so sending it back moves it again.
+        doc.sendToBack(text);
         doc.destroyElement(text);
         doc.destroyElement(text); // a hole: nothing
         doc.setDirty(1);
@@ -358,7 +398,8 @@
             {K::ObjectAdded, text},
             {K::ObjectChanged, text},
             {K::ObjectAdded, {ObjectSet::Rotextbox, 1}},
-            {K::Order, text},
+            {K::Order, text}, // brought to the front
+            {K::Order, text}, // sent to the back
             {K::ObjectRemoved, text},
             {K::Dirty, {}},
         };
